The function that handles a single-file `jpegnorm <in file> <out file>` run mixes setting up and running the normalisation with printing everything about the result. It also escapes the input path separately for each message and builds a batch item even when no JSON is wanted. Separate the reporting from the run, so that each can be read and changed alone. Output, streams, order and exit statuses must stay exactly as they are.

`runSingle` does two jobs. It first prepares and performs the run, ending with the call to `runInput`, and then spends about as many lines deciding what to print and on which stream. The second half needs only `command` and `outcome`: the paths it prints are `command.paths[0]` and `command.paths[1]`. That makes the boundary clean, and I can move the printing into a helper, `reportSingle`, without passing it any of the sink, replacement or input state.

Two small things in the printing code are worth tidying on the way. `printablePath(inPath)` is written out in both the "cannot open!" message and the verbose message, although both show the same name. The `BatchItem` is built on every run, copying both paths, while only the `jsonReport` call uses it. In the helper, the escaped name is computed once as `shownPath`, and the item is built inside the `command.json` branch. The escaped name is now computed even when neither message is printed, but that is one short string per process run, and it replaces two path copies on runs without JSON.

I considered sending the "cannot open!" text through `printLines` as one more `Info` diagnostic, which would remove the explicit choice between `stderr` and `stdout`. I decide against it: the line would then pass through that function's own escaping after the path has already been escaped, and I would have to prove that the bytes come out the same. Keeping the `fprintf` with its existing condition leaves nothing to prove. I also don't reuse `BatchReporter`, because its messages carry the batch prefix, and the single-file form deliberately prints its messages without it.

The order of the output matters and stays the same: the collected lines, then the "cannot open!" message, then the verbose text, then the JSON object. Take an input `a.jpg` whose run ends with `kExitUsage`, which is 1. Without options, the present code prints `file 'a.jpg' cannot open!` on standard output after the collected lines and returns 1; the new code does the same, but no longer builds an item. With `--json`, both versions send that message to standard error and write only the JSON object to standard output. With `-v`, both still skip the verbose line when `verboseText` returns an empty string.

The comment above `runSingle` describes where the messages go, so that description moves to the helper, and `runSingle` gets a short comment about what it does and returns. `runNormalizeCommand` keeps its signature, so `main` and the tests that call it are unaffected. No new behaviour needs a test, but a useful check to have is a run on a missing input, with and without `--json`, that pins down which stream receives the "cannot open!" message and that the status is 1. A name containing a control character would additionally pin down the escaping in that message.

@@ -19,8 +19,31 @@
 
 constexpr const char* kStandardInput = "/dev/stdin";
 
-// `jpegnorm <in file> <out file>`: its messages go where they always went,
+// Reports the run of a single file: its messages go where they always went,
 // without the batch's prefix; -v and --json add the batch's report of it.
+void reportSingle(const CommandLine& command, const RunOutcome& outcome) {
+    const std::string shownPath = printablePath(command.paths[0]);
+
+    // With --json standard output carries the report alone.
+    printLines(outcome.lines, command.quiet, command.json);
+    if (outcome.status == kExitUsage) {
+        std::fprintf(command.json ? stderr : stdout, "file '%s' cannot open!\n",
+                     shownPath.c_str());
+    }
+    if (command.verbose) {
+        if (const std::string text = verboseText(command, outcome); !text.empty()) {
+            std::fprintf(stderr, "jpegnorm: %s: %s\n", shownPath.c_str(), text.c_str());
+        }
+    }
+    if (command.json) {
+        const BatchItem item{command.paths[0], command.paths[1], 0, {}};
+        const std::string line = jsonReport(command, item, outcome);
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+}
+
+// `jpegnorm <in file> <out file>`: runs the one file, reports it and returns
+// its exit status.
 int runSingle(const CommandLine& command) {
     const std::string& inPath = command.paths[0];
     const std::string& outPath = command.paths[1];
@@ -43,22 +66,7 @@
     options.options = command.options;
     const RunOutcome outcome = runInput(input, *sink, options);
 
-    // With --json standard output carries the report alone.
-    printLines(outcome.lines, command.quiet, command.json);
-    if (outcome.status == kExitUsage) {
-        std::fprintf(command.json ? stderr : stdout, "file '%s' cannot open!\n",
-                     printablePath(inPath).c_str());
-    }
-    const BatchItem item{inPath, outPath, 0, {}};
-    if (command.verbose) {
-        if (const std::string text = verboseText(command, outcome); !text.empty()) {
-            std::fprintf(stderr, "jpegnorm: %s: %s\n", printablePath(inPath).c_str(), text.c_str());
-        }
-    }
-    if (command.json) {
-        const std::string line = jsonReport(command, item, outcome);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    }
+    reportSingle(command, outcome);
     return outcome.status;
 }
 
